SetHeaderIcon works only when a pane calls it before ReadColumns. Called later, it records the caption and the icon, but the columns already in the grid keep their old headers, and nothing tells the caller so. A pane therefore cannot change, move or remove its header icon while its grid is in use. A call to SetHeaderIcon should also take effect on columns that are already there: the column with the given caption shows the icon, and the column named by the previous call loses it. Calls made before reading should work as they do today.

SetHeaderIcon currently stores two values, m_strIconCaption and m_nHeaderIcon, and does nothing else. The loop in ReadColumns compares each stored caption with m_strIconCaption and passes either m_nHeaderIcon or -1 to the new CKelvoReportColumn. That makes the icon a construction argument. Once the column exists, a changed m_strIconCaption has no way to reach it, and the comment at the top of the file turns this into a rule that the icon must be set before reading.

The rule is reasonable for the failure texts, because they matter only while a read is running. It is an unnecessary limit for the icon, which is part of what the user sees for as long as the grid exists. CKelvoReportColumn already offers GetIconIndex and SetIconIndex, so the column can take a new icon at any time. What is missing is the step that carries the setting from the layout to the columns.

I want to do that step inside SetHeaderIcon, so that one call means the same thing before and after reading. A pane could instead call FindColumn and then SetIconIndex itself, but the layout would still hold the old caption and icon, and a later ReadColumns would use those. The pane would also have to remember which column had the icon before. The layout knows that caption already, as long as I copy it before overwriting it.

The matching rule then has two users, so I move it into a small helper, IsIconColumn, which ReadColumns also calls. It keeps both parts of the present condition: the icon caption must not be empty, and the captions must be equal. A second helper, UpdateHeaderIcons, goes through the grid's columns. I loop over them and do not use Find, because Find returns only the first column with a caption, whereas ReadColumns gives the icon to every column whose caption matches. With two columns of the same caption, a later call should not treat them differently from the read.

Take a grid with the columns "开仓状态" and "Volume", read without any icon, so both have icon index -1. Under the present code SetHeaderIcon("开仓状态", 3) after the read changes the two members and leaves both columns at -1. With the new code "开仓状态" gets 3 and "Volume" stays at -1. If SetHeaderIcon("Volume", 5) follows, "开仓状态" goes back to -1 and "Volume" gets 5, where the present code would again change neither column.

Some cases need care. When the former and the new caption are the same, the column must take the new icon and not be cleared, so the new caption decides the value and the former one only decides whether a column is touched at all. A null or empty caption becomes an empty m_strIconCaption, which matches no column, so the call simply removes the previous icon. An icon of -1 with a valid caption has the same effect on that column. A column that matches neither caption is skipped, so an icon that other code gave it through SetIconIndex survives.

Existing use is not disturbed. The virtual group dialog passes "开仓状态" with icon 3, probably before its columns are read. At that point the grid has no columns, the loop does nothing, and ReadColumns creates the column with icon 3 as before. I call SetIconIndex only when the value differs, so repeating a call does not trigger needless change notices. SetIconIndex probably informs the grid on its own, so I request no extra redraw, but that should be checked on a visible grid.

The comment at the top has to change too, since it would otherwise still demand that the icon be set first. A test should read columns, call SetHeaderIcon afterwards and check GetIconIndex on each column. It should then move the icon to a second caption, change the icon for the same caption, and clear it with a null caption. One more check should set the icon before ReadColumns and expect it on the matching column, so that the old order stays covered.

@@ -1,9 +1,9 @@
 /*
  * Carries a grid's columns, font, colours and row height between the configuration database and
  * the grid. ReadColumns creates the columns and ReadStyle applies the stored look; ApplyStyle and
- * GetStyle exchange the look as one value, and WriteLayout stores the current state. Header icon
- * and failure texts are consulted during reading, so they must be set before it. The list id
- * selects the rows in both tables.
+ * GetStyle exchange the look as one value, and WriteLayout stores the current state. Failure texts
+ * are consulted during reading, so they must be set before it. The header icon may be set before or
+ * after: the columns already in the grid follow it. The list id selects the rows in both tables.
  */
 #include "ReportPaneLayout.h"
 
@@ -49,6 +49,25 @@
     "update lists set facename=?,fontsize=?,weight=?,riskcolor=?,forecolor=?,backgroundcolor=?,flickcolor=?,"
     "isflick=?,RowHeight=? where listid=?";
 
+// An empty icon caption means that no column has the icon, not even one without a caption.
+bool IsIconColumn(const std::string& caption, const std::string& iconCaption) {
+  return !iconCaption.empty() && caption == iconCaption;
+}
+
+// Brings the columns already in the grid in line with a changed header icon. Every column of a
+// caption is treated alike, as in ReadColumns. Columns with neither caption keep their icons.
+void UpdateHeaderIcons(CKelvoReportColumns* columns, const std::string& formerCaption,
+                       const std::string& iconCaption, int icon) {
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    CKelvoReportColumn* column = columns->GetAt(i);
+    const bool takesIcon = IsIconColumn(column->GetCaption(), iconCaption);
+    if (!takesIcon && !IsIconColumn(column->GetCaption(), formerCaption)) continue;
+    // The new caption decides, so a column named by both calls takes the new icon.
+    const int newIcon = takesIcon ? icon : -1;
+    if (column->GetIconIndex() != newIcon) column->SetIconIndex(newIcon);
+  }
+}
+
 // An empty text means the failure is not logged.
 void LogError(Kelvo_Log* log, const std::string& text) {
   if (log != nullptr && !text.empty()) log->Trace(1, "%s", text.c_str());
@@ -94,8 +113,12 @@
 }
 
 void ReportPaneLayout::SetHeaderIcon(const char* caption, int icon) {
+  // Kept before the new caption replaces it, because its column has to lose the icon.
+  const std::string formerCaption = m_strIconCaption;
   m_strIconCaption = caption != nullptr ? caption : "";
   m_nHeaderIcon = icon;
+  // Before ReadColumns the grid has no columns to change, and the stored values are used there.
+  UpdateHeaderIcons(m_pGrid->GetColumns(), formerCaption, m_strIconCaption, m_nHeaderIcon);
 }
 
 // The table is borrowed and read on later style changes. A null table turns recolouring off.
@@ -114,7 +137,7 @@
     const std::string caption = rows->GetText(0);
     // A skipped column never enters the grid, so WriteLayout leaves its stored row untouched.
     if (!m_strSkippedCaption.empty() && caption == m_strSkippedCaption) continue;
-    const int icon = !m_strIconCaption.empty() && caption == m_strIconCaption ? m_nHeaderIcon : -1;
+    const int icon = IsIconColumn(caption, m_strIconCaption) ? m_nHeaderIcon : -1;
     // The stored columnindex becomes the item index, which may leave gaps after a skipped column.
     // The widget gets hidden columns too, so they can be shown later and are saved.
     m_pGrid->AddColumn(new CKelvoReportColumn(rows->GetInt(1), caption.c_str(), rows->GetInt(2), m_bColumnsAutoSize,
